Listing a fleet diffs hundreds of large MQTT data areas that usually differ in a field or two, yet Diff_Bank2_Quick still compares every publish and subscribe row field by field, even when a row's record and texts are byte for byte the same in both images. Such rows should be settled by comparing their bytes as a whole, without visiting their single fields and without searching again for the ends of texts that the check of the image has already found. The resulting diff must stay exactly what it is today, including the order of its entries and the derived fields.

Compare_Areas goes through both lists row by row and calls Compare_Part for each row, whether or not anything in it changed. Only afterwards does it look at change.fields and drop the row when that list is empty. For two areas that differ in one setting, nearly every call therefore ends in an empty list that is thrown away. Compare_Part takes the slots of the row and probably reads each value from both images, so the price of an unchanged row grows with its number of fields.

Part of that work has already been done once. The texts_ok lambda in Decodes_Cleanly follows the pointer of every text and obtains the position of its terminating zero in end. It uses end to reject an unterminated text and to detect two texts that share a zero, and then the value is lost. A later comparison of the same text probably has to search for that zero again, once in each image.

An unchanged row can be recognised without looking at its fields. If the record bytes are the same in both images, all numbers and all pointers of the row are the same too. Pointers are relative to MQTT_Area_Base, so equal pointers lead to equal offsets in both images. What remains is whether the bytes at those offsets are equal, and that only needs the offset and the length of each text in the image before. So I let texts_ok record them for the rows and add Row_Unchanged, which compares the records of each region and then the texts with memcmp.

I considered skipping a row on equal record bytes alone, but that is wrong. A topic can change from "plant/line/5" to "plant/line/7" in place, which leaves its pointer and its byte count as they were. The record is then identical although the row differs, so the texts have to be part of the test. I also considered narrowing the work to the range between the first and the last differing byte of the images. One change in the fixed part and another in a late row would stretch that range over almost everything, whereas a test per row does not depend on where the other changes lie.

Take two images whose only difference is the server port, 1883 against 8883, and a publish row with the topic "plant/line/5". Today that row goes through Compare_Part and yields an empty list. With the new test, its 49 record bytes compare equal, its topic compares equal over 13 bytes including the zero, its other texts compare equal as well, and the loop continues with the next row. If the topic reads "plant/line/7" in the image after, at the same offset, the 13 bytes differ, Row_Unchanged returns false and Compare_Part produces the change as it does now.

The test may only err in one direction. When it returns true, the records, the texts and their zeros are identical, so no field can differ, derived or not, and the row would not have been appended anyway. That also holds for the walk with with_derived set, so the skip needs no special case for it. When it returns false, nothing is concluded. Two malformed texts with different bytes may still decode to the same string, and that decision stays with the field comparison.

Two kinds of text need care. A text whose pointer is 0 has no bytes, but it must keep its place so that the entries of a row can be found by multiplication. Each text slot therefore gets an entry first, and the entry stays at size 0 when the pointer is 0. An empty text with a pointer has size 1, just its zero. That byte must be compared, because several rows can lead to the shared empty text, and a changed byte there would give them a non-empty text.

The images can also differ in size. The recorded offsets are known to lie inside the image before, so Row_Unchanged checks each of them against the size of the image after before it compares. Added and removed rows have only one side, so the test runs only when change.kind is Changed. For such a row the image before has a complete set of entries, which keeps the subspan in range.

The cost is one small entry per text of each row, kept while the two areas are compared. The image after records its entries as well, although only those of the image before are read. Making that depend on the side would complicate Decodes_Cleanly for little gain. The fixed part is a single record and keeps its field-by-field comparison, so its call of texts_ok stays as it is and records nothing.

The existing expectation that Diff_Bank2_Quick and Diff_Bank2 agree is the right guard, since the result must not move. Worth pinning down are a topic replaced by one of equal length, a row text whose pointer is 0 on both sides, a change to the byte of the shared empty text, and lists of different length. The benchmark that already calls Diff_Bank2_Quick is the place to measure the gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -119,8 +120,14 @@
 
 using Bases = std::array<qint64, 3>;
 
+// Where one text of a row lies in its image, its zero included; size 0 when its pointer is 0.
+struct Text_Bytes final {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
 // One image, once it was found to decode without a problem: where its arrays lie, how many rows
-// each list has, which bytes hold its secrets.
+// each list has, where the texts of the rows lie, which bytes hold its secrets.
 class Area final {
     static Bases Bases_Of(const List_Records& list, const Bases& starts, qint64 row)
     {
@@ -153,8 +160,12 @@
         if (Size < MQTT_Fixed_Part_Size)
             return false;
         std::vector<bool> ends(static_cast<std::size_t>(Size), false); // zeros ending a non-empty text
-        const auto texts_ok = [&](const std::vector<Slot>& texts, const Bases& bases) {
+        // Each text slot of a row adds one entry to found, also when its pointer is 0.
+        const auto texts_ok = [&](const std::vector<Slot>& texts, const Bases& bases,
+                                  std::vector<Text_Bytes>* found = nullptr) {
             for (const Slot& slot : texts) {
+                if (found)
+                    found->emplace_back();
                 const qint64 at = bases[std::size_t(slot.region)] + slot.at;
                 const quint32 pointer = U(at, 4);
                 if (slot.again && pointer != U(at + 8, 4))
@@ -167,6 +178,8 @@
                 const qint64 end = Zero(offset);
                 if (end < 0)
                     return false;
+                if (found)
+                    found->back() = {offset, end - offset + 1};
                 if (end > offset) {
                     if (ends[std::size_t(end)])
                         return false;
@@ -195,11 +208,11 @@
         if (Subscribe_Count < 0 || Publish_Count < 0)
             return false;
         for (qint64 i = 0; i < Subscribe_Count; ++i) {
-            if (!texts_ok(Subscribe_Slots().texts, Subscribe_Bases(i)))
+            if (!texts_ok(Subscribe_Slots().texts, Subscribe_Bases(i), &Subscribe_Texts))
                 return false;
         }
         for (qint64 i = 0; i < Publish_Count; ++i) {
-            if (!texts_ok(Publish_Slots().texts, Publish_Bases(i)))
+            if (!texts_ok(Publish_Slots().texts, Publish_Bases(i), &Publish_Texts))
                 return false;
         }
         // The bytes of the secrets, from the pointers of the password, the key and its password: a
@@ -223,6 +236,8 @@
     Bases Subscribe_Starts{0, 0, 0}; // where the records of each region lie
     Bases Publish_Starts{0, 0, 0};
     qint64 Subscribe_Count = 0, Publish_Count = 0;
+    // The texts of the rows, row after row, each row's in the order of the list's text slots.
+    std::vector<Text_Bytes> Subscribe_Texts, Publish_Texts;
     std::vector<std::pair<qint64, qint64>> Secret_Bytes; // first and last byte
 };
 
@@ -361,6 +376,24 @@
     return changes;
 }
 
+// Whether a row both images hold is the same in them byte for byte: its records, and so its numbers
+// and pointers, and the texts those lead to (texts: where they lie in the image before). A row
+// that is not may still have no differing field; that is for Compare_Part to tell.
+bool Row_Unchanged(const List_Records& records, const Side& b, const Side& a, std::span<const Text_Bytes> texts)
+{
+    for (std::size_t r = 0; r < std::size_t(records.regions); ++r) {
+        if (std::memcmp(b.area->Data + b.bases[r], a.area->Data + a.bases[r], std::size_t(records.size[r])) != 0)
+            return false;
+    }
+    for (const Text_Bytes& text : texts) {
+        if (text.offset + text.size > a.area->Size)
+            return false;
+        if (std::memcmp(b.area->Data + text.offset, a.area->Data + text.offset, std::size_t(text.size)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void Compare_Areas(const Area& before, const Area& after, bool with_derived, Image_Diff& diff)
 {
     diff.fields = Compare_Part(Fixed_Slots().all, true, {&before, {0, 0, 0}}, {&after, {0, 0, 0}}, with_derived);
@@ -370,6 +403,9 @@
         const qint64 before_rows = publish ? before.Publish_Count : before.Subscribe_Count;
         const qint64 after_rows = publish ? after.Publish_Count : after.Subscribe_Count;
         const std::vector<Slot>& slots = publish ? Publish_Slots().all : Subscribe_Slots().all;
+        const List_Records& records = publish ? Publish_Records() : Subscribe_Records();
+        const std::span<const Text_Bytes> before_texts(publish ? before.Publish_Texts : before.Subscribe_Texts);
+        const std::size_t text_count = publish ? Publish_Slots().texts.size() : Subscribe_Slots().texts.size();
         for (qint64 row = 0; row < std::max(before_rows, after_rows); ++row) {
             Side b;
             Side a;
@@ -383,6 +419,10 @@
             change.kind = !b.area   ? Row_Change::Kind::Added
                           : !a.area ? Row_Change::Kind::Removed
                                     : Row_Change::Kind::Changed;
+            // Most rows of two areas are the same: they are passed over without a look at their fields.
+            if (change.kind == Row_Change::Kind::Changed &&
+                Row_Unchanged(records, b, a, before_texts.subspan(std::size_t(row) * text_count, text_count)))
+                continue;
             change.fields = Compare_Part(slots, false, b, a, with_derived);
             if (!change.fields.isEmpty())
                 diff.rows.append(std::move(change));
